The rights guard benchmark times work other than it claims to. In every second round, the two-paper import reads the workbook whose scores the exam already holds, so those runs have almost nothing to write and blur the medians and ratios. The Apply timings also include a reset of the score rows that is no part of an Apply. The guarded run always goes second. Finally, the import is never checked to leave the same rows guarded and lifted, although the header promises it. Timed runs should cover only the writers, on equal terms, with both writers checked first.

The benchmark exists to answer one question: how much slower the Apply and the two-paper import are with the guard than without it. The answer is only worth printing if each timed run does the writing it is named after. Reading the setup and the timing loop together, I find that this does not hold for the import, and holds only partly for the Apply.

The import problem comes from two lines that contradict each other. Before the login, `importABScoresFromExcel` stores `books[1]` in the exam's rows. In the loop, `book = r % 2` picks the workbook, so rounds 1, 3, 5 and so on import `books[1]` again. That alternation would make sense if each run stayed in the database, because the first import of each round would then meet the other workbook's scores. But `run` opens a `Transaction` or a `TakenBackUnit` and never commits, so the rows always go back to the scores of `books[1]`.

The import leaves a row alone when it already holds every value of the sheet. An odd round therefore reads the workbook and compares it, but has practically nothing to write, and so practically nothing for the guard to judge. The comment above the login says that every run writes every row, and for those rounds it is wrong.

Take the default of 9 runs. Under the present lines, r goes from 0 to 8: five rounds import `books[0]` and really write, while four import `books[1]` and mostly compare. The median is then taken over a mixture of two different jobs, and the minimum most likely comes from a round that wrote nothing. With 2 runs it is plainer still, since `medianOf` averages one writing round and one idle round. Under the new lines, all 9 rounds, or both of 2, import the same workbook over the same other scores.

I could keep the array and fix the index at 0, but the array is what made the mistake easy to miss. Two named strings, `storedBook` and `importedBook`, say what each workbook is for, and no index is left to vary. Committing each import so that the alternation works again would be worse: the file would change from run to run, and the guarded and lifted runs of one round would no longer start from the same rows.

The Apply has a different fault. Its lambda calls `fresh()`, an UPDATE of five fields over all the exam's rows, and the lambda is what gets timed. That reset is the benchmark's own preparation and not something `applyStatsRange` does. In the guarded run it also goes through the guard, so it adds a cost of its own to both sides of the ratio.

The same fact that breaks the alternation makes the repeated reset unnecessary. If every run is taken back, the rows need resetting only once. I do it right after the stored workbook is imported and before the teacher logs in, so it is committed as setup and every later run starts from it. The order matters: the reset follows the import, so whatever that import does to the totals, the runs still start with the total at 0 and both ranks Null. The statement itself keeps its fields and values.

The order within a round is a quieter bias. Today the sequence is lifted Apply, guarded Apply, lifted import, guarded import. From the second round on, the lifted Apply always follows an import while the guarded Apply always follows another Apply, and the guarded import always reads a workbook that was read a moment before. Warm caches therefore probably favour the guarded side each time. I let the guarded run go first in odd rounds. With 4 runs each side leads twice; with 9, the lifted run leads five times and the guarded run four.

Alternating must not disturb the run-by-run ratio. `printRatio` pairs the two timings by position, and each round still adds exactly one entry to the lifted `Timing` and one to the guarded one, whichever runs first. Entry 3 of both therefore still belongs to round 3. A small `timeBoth` lambda holds that order for both writers, so the loop cannot treat them differently.

The header says that both must leave the same rows before timing starts, but only the Apply is compared. I put the comparison into a `sameRows` lambda and call it for the import as well. The existing message for the Apply keeps its wording, and the import gets the same sentence with its own name. A mismatch still ends the program with 1.

For the import, comparing `tHSR` alone would be too weak. The two-paper import writes the paper scores into `tABSR` and only then the sums into `tHSR`, so two different pairs of papers with equal sums would pass. `dump` therefore goes through both tables. `tABSR` is keyed like `tHSR`, so the condition from `ExamRows` selects the exam's rows in either one, and reading it for the Apply too costs only a little untimed work.

Equality alone would not have exposed the import fault: two runs that write nothing also leave equal rows. So `sameRows` also compares the result with the rows taken before any run, and stops if the writer left them unchanged. Had this check been run with `books[1]`, both dumps would have matched the starting rows and the program would have said so. For the Apply, the totals go from 0 to computed values, so the check passes there.

No unit test is needed for a benchmark tool, since these checks are its test and run on every start. What they should pin down is that each writer changes the starting rows and that the guard does not alter the outcome. Figures printed by earlier builds are not comparable with the new ones: the Apply loses the reset from its time, and the import's median now describes writing runs alone. The printed labels stay as they are.

@@ -7,9 +7,10 @@
 //               the score rows.
 // Each runs alternately as a teacher of 高一年, its 60 classes and the 9
 // subjects, guarded (refusing nothing of this), and the same with the guard
-// lifted, on the same rows, each run taken back. Both must leave the same
-// rows before timing starts. Prints medians and the guarded run over the
-// lifted one, run by run.
+// lifted, on the same rows, each run taken back; which of the two goes
+// first changes from round to round. Before timing starts, both must leave
+// the same rows, and not the rows they started from. Prints medians and the
+// guarded run over the lifted one, run by run.
 //
 //   bench_rights_guard [runs]
 #include "BenchTiming.h"
@@ -35,15 +36,18 @@
 
 namespace {
 
-// The exam's rows as the writers leave them.
+// The exam's rows as the writers leave them: the score rows and the
+// two-paper rows.
 QString dump(const Exam &exam)
 {
     const ExamRows rows(exam);
     QString out;
-    for (const QVariantList &r :
-         gDB.rows(QStringLiteral("SELECT * FROM [tHSR] WHERE ") + rows.where + QStringLiteral(" ORDER BY rowid"), rows.params))
-        for (const QVariant &v : r)
-            out += (v.isNull() ? QStringLiteral("-") : v.toString()) + QLatin1Char('|');
+    for (const QString &table : {QStringLiteral("tHSR"), QStringLiteral("tABSR")})
+        for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT * FROM [%1] WHERE ").arg(table) + rows.where
+                                                  + QStringLiteral(" ORDER BY rowid"),
+                                              rows.params))
+            for (const QVariant &v : r)
+                out += (v.isNull() ? QStringLiteral("-") : v.toString()) + QLatin1Char('|');
     return out;
 }
 
@@ -67,31 +71,31 @@
     applyRequest.njMingci = 240;
     applyRequest.subjects = plan.subjects;
 
-    const QString books[2] = {
-        writeGradeWorkbook(dir.filePath(QStringLiteral("a.xlsx")), year, grade, plan.subjects, 7, GradeFile::TwoPapers),
-        writeGradeWorkbook(dir.filePath(QStringLiteral("b.xlsx")), year, grade, plan.subjects, 8, GradeFile::TwoPapers)};
-    storeSubjectMapping(WorkbookReader::open(books[0]), QStringLiteral("成绩"), twoPaperLayout());
-    // The exam's two-paper rows are there before the timed runs.
-    importABScoresFromExcel(exam, books[1], QStringLiteral("成绩"), 5000);
+    // The same students with other scores in each: the workbook every import
+    // run reads, and the one whose scores the rows hold before each run.
+    const QString importedBook =
+        writeGradeWorkbook(dir.filePath(QStringLiteral("a.xlsx")), year, grade, plan.subjects, 7, GradeFile::TwoPapers);
+    const QString storedBook =
+        writeGradeWorkbook(dir.filePath(QStringLiteral("b.xlsx")), year, grade, plan.subjects, 8, GradeFile::TwoPapers);
+    storeSubjectMapping(WorkbookReader::open(importedBook), QStringLiteral("成绩"), twoPaperLayout());
+    // The rows every run starts from, set once since each run is taken back:
+    // the stored workbook's scores, without totals or ranks.
+    importABScoresFromExcel(exam, storedBook, QStringLiteral("成绩"), 5000);
+    const ExamRows examRows(exam);
+    gDB.exec(QStringLiteral("UPDATE [tHSR] SET [总分]=0,[FailureSubs]=-1,[blnTongji]=1,[年段名次]=NULL,[班级名次]=NULL "
+                            "WHERE ")
+                 + examRows.where,
+             examRows.params);
 
-    // Each run starts from the same rows and is taken back, so that every
-    // run writes every row: the Apply from rows without totals, ranks or
-    // flags, the import from the other workbook's scores. The same teacher
-    // runs guarded, and with the guard lifted for the unit (as a unit taken
-    // back may), so that the door's own work is the same in both.
+    // The same teacher runs guarded, and with the guard lifted for the unit
+    // (as a unit taken back may), so that the door's own work is the same in
+    // both.
     Login{GuardedGrade::teacher(), rights}.enter();
     if (!rightsGuardsActive()) {
         std::printf("the teacher's connection carries no guard\n");
         return 1;
     }
     std::printf("guard triggers for the teacher: %lld\n", qlonglong(rightsGuardSql().size()));
-    const ExamRows examRows(exam);
-    const auto fresh = [&] {
-        gDB.exec(QStringLiteral("UPDATE [tHSR] SET [总分]=0,[FailureSubs]=-1,[blnTongji]=1,[年段名次]=NULL,[班级名次]=NULL "
-                                "WHERE ")
-                     + examRows.where,
-                 examRows.params);
-    };
     const auto run = [&](bool guarded, const std::function<void()> &work) {
         if (guarded) {
             Transaction unit(gDB);
@@ -102,32 +106,45 @@
         }
     };
     const auto apply = [&] {
-        fresh();
         if (!applyStatsRange(exam, applyRequest).applied)
             throw DbError(QStringLiteral("the Apply was refused"));
     };
-    int book = 0;
     const auto import = [&] {
-        const ImportResult result = importABScoresFromExcel(exam, books[book], QStringLiteral("成绩"), 5000);
+        const ImportResult result = importABScoresFromExcel(exam, importedBook, QStringLiteral("成绩"), 5000);
         if (result.rowsImported == 0 || !result.refused.empty())
             throw DbError(QStringLiteral("the import wrote nothing or refused rows"));
     };
-    // Both give the same rows.
-    QString lifted, guarded;
-    run(false, [&] { apply(); lifted = dump(exam); });
-    run(true, [&] { apply(); guarded = dump(exam); });
-    if (lifted != guarded) {
-        std::printf("the guarded Apply differs from the unguarded one\n");
+    // Both give the same rows, and a writer that changes nothing is not
+    // worth timing.
+    const QString before = dump(exam);
+    const auto sameRows = [&](const char *what, const std::function<void()> &work) {
+        QString lifted, guarded;
+        run(false, [&] { work(); lifted = dump(exam); });
+        run(true, [&] { work(); guarded = dump(exam); });
+        if (lifted != guarded) {
+            std::printf("the guarded %s differs from the unguarded one\n", what);
+            return false;
+        }
+        if (guarded == before) {
+            std::printf("the %s leaves the rows as they were\n", what);
+            return false;
+        }
+        return true;
+    };
+    if (!sameRows("Apply", apply) || !sameRows("two-paper import", import))
         return 1;
-    }
 
+    // One lifted and one guarded run of a round, in either order, so that
+    // neither always finds what the other has just read.
+    const auto timeBoth = [&](Timing &lifted, Timing &guarded, bool guardedFirst, const std::function<void()> &work) {
+        for (const bool withGuard : {guardedFirst, !guardedFirst})
+            (withGuard ? guarded : lifted).time([&] { run(withGuard, work); });
+    };
     Timing applyPlain, applyGuarded, importPlain, importGuarded;
     for (int r = 0; r < runs; ++r) {
-        book = r % 2;
-        applyPlain.time([&] { run(false, apply); });
-        applyGuarded.time([&] { run(true, apply); });
-        importPlain.time([&] { run(false, import); });
-        importGuarded.time([&] { run(true, import); });
+        const bool guardedFirst = r % 2 == 1;
+        timeBoth(applyPlain, applyGuarded, guardedFirst, apply);
+        timeBoth(importPlain, importGuarded, guardedFirst, import);
     }
     applyPlain.print("应用, guard lifted");
     applyGuarded.print("应用, guarded");
